A wall that stands on the floor slab starts above its storey's elevation. When a column only touches such a wall, at its end or between two of its parts, the two are not linked today, so the column is not marked as supported and the wall not as cut by columns. These walls should get the same column links as walls that start at the elevation.

linkWallColumns first looks for volume shared by wall and column, and links on that alone. A column that merely touches the wall falls through to a comparison of section edges: one shared edge marks the column as supported, and two mark the wall as cut by columns. Both sections are taken on the plane floor, which lies exactly at E. A wall whose underside rests on the slab has no material at E, so wallSections is empty and no edge can ever be shared. The column can fail even earlier: if it also stands on the slab, its own section at E is empty and the loop continues before the wall is cut.

Take E = 3, a wall from 3.1 to 6 with a room beside it whose floor is at 3.1, and a column from 3 to 6 against the wall's end. Today the column gives a section at 3, the wall gives none, and there is no link. With the new lines the wall's section at 3 is still empty, so footOnSpaceFloor is asked and should give 3.1. Both bodies are then cut at 3.101, share one edge, and the column is linked and supported. If the column also starts at 3.1, today's code skips it for its empty section, whereas the cut at 3.101 finds it.

The wall has to be cut before the column, because only the wall's section tells which plane applies. I therefore move the cached wall section ahead of the column's section and let it settle the plane cut for all remaining columns. The cost is that a wall may now be sectioned even when the column then turns out to have no section, but this happens at most twice per call, at E and, when that section is empty, at the lifted plane. I could instead pass the lifted plane in from the caller, but that changes a member signature declared in the header. Always cutting a little above E would also be simpler, but it would move the plane for walls that already have a section there.

A wall with material at E keeps the plane at E, and its columns are compared as before. A wall hanging from the ceiling should get E back from footOnSpaceFloor, so it stays without edge links. When the lifted section is empty too, I do not leave the loop, because a later column may still share volume with the wall. The link and the supported mark stay keyed by E, not by the height of the cut, since columns record their walls per storey elevation.

A test should pin the wall at 3.1 with a column at its end, expecting one link and Supported(3) true, and the same wall in two parts with the column filling the gap, expecting CutByColumns. It should also cover a column that itself starts at 3.1, and a wall hanging above a room whose floor is at 3, which must gain no link from touching a column. The footprint is probably already cut with this same lift, which is why I reuse kFloorSectionLift instead of adding another constant.

@@ -262,14 +262,16 @@
 }
 
 // Each column is tested in two stages. Shared volume links it at once; otherwise the sections of
-// both on the floor plane are compared, and the number of edges they share decides how the column
-// relates to the wall.
+// both on one plane are compared, and the number of edges they share decides how the column
+// relates to the wall. That plane is the storey's, or lies just above the foot of a wall that
+// stands on the floor slab.
 void VhIfcDataReader::linkWallColumns(const std::shared_ptr<VhIfcBuildingStoreyData>& storey,
                                       const std::shared_ptr<VhIfcWallData>& wall, ColumnList columns) {
   const std::vector<TopoDS_Solid> wallSolids = solidsOf(*wall, VhIfcProductData::kChildrenWhenNoOwnSolids);
   if (wallSolids.empty()) return;
   const double E = storey->Elevation();
-  const gp_Pln floor = horizontalPlane(E);
+  // Settled together with the wall's sections below, and then used for every column.
+  gp_Pln cut = horizontalPlane(E);
   ColumnList candidates = storey->Columns();
   candidates.insert(candidates.end(), columns.begin(), columns.end());
   const TopoDS_Compound wallCompound = OCCUtilities::buildCompoundFrom(wallSolids);
@@ -300,14 +302,24 @@
       link(column);
       continue;
     }
-    const std::vector<TopoDS_Face> columnSections = OCCUtilities::sectionSolidsByPlane(columnSolids, floor);
+    // The wall is cut only when the first column gets as far as the edge test, and that result
+    // serves the remaining columns. It comes before the column's section, because it decides the
+    // plane for both.
+    if (!sectioned) {
+      wallSections = OCCUtilities::sectionSolidsByPlane(wallSolids, cut);
+      if (wallSections.empty()) {
+        // With E = 3 and a foot at 3.1 both are cut at 3.101. A wall hanging from the ceiling gives
+        // E here and stays without sections, so only shared volume can link it.
+        const double foot = footOnSpaceFloor(*wall, *storey);
+        if (foot > E) {
+          cut = horizontalPlane(foot + kFloorSectionLift);
+          wallSections = OCCUtilities::sectionSolidsByPlane(wallSolids, cut);
+        }
+      }
+      sectioned = true;
+    }
+    const std::vector<TopoDS_Face> columnSections = OCCUtilities::sectionSolidsByPlane(columnSolids, cut);
     if (columnSections.empty()) continue;
-    // The wall is cut only when the first column gets as far as the edge test, and that result
-    // serves the remaining columns.
-    if (!sectioned) {
-      wallSections = OCCUtilities::sectionSolidsByPlane(wallSolids, floor);
-      sectioned = true;
-    }
     // The edges are summed over all sections of the wall. A column at a wall's end shares one edge
     // and is marked as supported; a column filling a gap between two sections shares one with
     // each, giving 2, and marks the wall as cut by columns.
